When the driver refuses the swap interval, or the window system refuses to move the pointer, the platform falls back without a word. Report these refusals on standard error with SDL's reason, so that odd frame timing or mouse behaviour can be traced to its cause.

Both places ask SDL for something, get a refusal and carry on differently, but the reason is lost. In create_gl_context the result of SDL_GL_SetSwapInterval(1) is reduced to a bool inside the SwapPacer constructor call. In set_cursor_pos a failed SDL_WarpMouseGlobal switches to the virtual cursor, and the result of SDL_SetRelativeMouseMode is dropped altogether. That last case matters most, because the virtual cursor is fed by relative motion, so a refusal there probably leaves a mouse that behaves badly with no clue why.

I write to std::cerr and throw nothing. A failed SDL_GL_MakeCurrent rightly throws an Error, but a refused swap interval is survivable, since SwapPacer does the waiting itself in that case. A message box would interrupt play for something the program already handles. The swap interval result goes into a local bool, so that the call is still made once and the pacer gets the same value as before.

The order of the calls matters for the text. SDL_GetError holds the latest error, so the warp's reason has to be printed before SDL_SetRelativeMouseMode runs, as that call may replace it. The warp message cannot flood the output when set_cursor_pos is called repeatedly: virtual_cursor_ becomes true in the same branch, and the condition then skips the warp. The relative mode message sits in that branch too, so it is just as rare.

Take set_cursor_pos(400, 300) with a warp that returns -1. Today virtual_cursor_ becomes true and nothing is printed; afterwards the state is the same, and one line names (400, 300) and SDL's reason. If SDL_GL_SetSwapInterval(1) returns -1, the pacer is built with false both before and after, but now a line says so; with 0 it gets true and nothing is printed. A test should pin down that a refused warp is reported once over two calls, and that an accepted one prints nothing. Tests that run on a driver without these features may show the new lines on standard error, so I still have to check that none of them compares that output.

@@ -128,7 +128,13 @@
         throw Error(std::string("Cannot make the GL context current: ") + SDL_GetError());
     }
     // Every per-frame amount of the game assumes swaps wait for the retrace.
-    pacer_ = SwapPacer(refresh_hz_, SDL_GL_SetSwapInterval(1) == 0);
+    const bool interval_set = SDL_GL_SetSwapInterval(1) == 0;
+    if (!interval_set) {
+        // Not fatal, as the pacer then does the waiting, but it explains uneven frames.
+        std::cerr << "The driver refused the swap interval, frames are paced by the program: "
+                  << SDL_GetError() << std::endl;
+    }
+    pacer_ = SwapPacer(refresh_hz_, interval_set);
 }
 
 void SdlPlatform::swap_buffers() {
@@ -173,8 +179,14 @@
     if (!virtual_cursor_ && SDL_WarpMouseGlobal(x, y) != 0) {
         // The window system will not move the pointer: keep a cursor of our
         // own, fed by relative motion.
+        // Reported before the next SDL call, which may replace the error text.
+        std::cerr << "Cannot move the pointer to (" << x << ", " << y
+                  << "), using a virtual cursor from now on: " << SDL_GetError() << std::endl;
         virtual_cursor_ = true;
-        SDL_SetRelativeMouseMode(SDL_TRUE);
+        if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
+            std::cerr << "Cannot switch the mouse to relative motion: " << SDL_GetError()
+                      << std::endl;
+        }
     }
     // Stored even after a successful warp; if this call has just switched to the virtual cursor,
     // it starts from the place asked for.
